`MLClearPutPacket` lets a program give up a packet it has half written, but the link tests never call it. If dropped tokens leaked into the next request, or giving up a packet disturbed an answer being read, no test would notice. Please cover it against the real kernel: packets given up at various points, including partway through a number and after a refused put; a given-up reply to a kernel question; one given up before an abort; and one given up while an answer is half read. Null and closed links should be checked too.

The gap is in what these tests ask of the put side of the link. `MLClearPutPacket` is declared to drop whatever has been put since the last `MLEndPacket`, so that the next packet starts clean. The tests never call it, so a mistake in it would pass unnoticed. The null-link checks show the same hole in miniature: they go from `MLPutArgCount` and `MLEndPacket` straight to `MLPutMessage`, although the call belongs next to `MLEndPacket`.

The failure I care about is contamination of the next request. A request is written as a token stream, and the library has to remember how many expressions are still owed and, for a number sent in pieces, how many bytes are still to come. If giving up a packet resets only part of that state, the damage appears in the following request. That request is then refused, or it reaches the kernel mixed with old tokens. Checking only that the call returns 1 would therefore prove very little.

For that reason every new kernel test follows the give-up with something the kernel has to answer. The returned value is the evidence: a request that comes back with exactly its own result cannot have been swallowed into an older packet. It also matters that the answers differ from one round to the next, since a constant answer could hide a stale packet being read twice.

The main test is a table of beginnings, each stopping at a different point in the token stream. The points are a head with no arguments, a function one argument short, an inner function still open, a function announced through `MLPutNext` without its argument count, an integer with 5 of its 10 announced bytes, and a whole expression that was never ended. The last one is easy to forget. Nothing is missing from it, yet it has not been sent, so it has to be dropped like the others.

Two values show how the table works. In the first round the test puts `Plus` with two promised arguments, gives the packet up, and then sends `Times[6, 2]`, which has to come back as 12. In the sixth round it puts all of `Plus[1, 1]`, gives that up, and sends `Times[6, 7]`, which has to come back as 42. With the present tests neither sequence is exercised. If the sixth beginning survived, the next put would fall past the end of a whole expression, and `send` would fail its assertion.

I also check `MLError` in each round of the table. None of these beginnings contains an illegal put, so giving one up should leave the code at `MLEOK`. Using `SCOPED_TRACE` with a short description means that a failure names the beginning that caused it, which a bare loop would not do.

A spoiled packet is a separate case, because the library probably keeps a record that a put of this packet has failed. The test puts `Hold[a]` completely and then a further symbol, which has to be refused with `MLEPUTSEQ`. It then calls `MLClearPutPacket` without `MLClearError`, since clearing the error first would hide whether the drop itself removes the spoiled state. The `MLEndPacket` that follows should answer 1 because nothing is left to send but an empty packet, and `Times[6, 9]` should then give 54.

Numbers sent in pieces deserve their own test, because the announced size is the part of the state most likely to linger. The test announces 4000 bytes, supplies 1000 nines, and gives the packet up. It then sends a 3000-digit number made of sevens, in pieces of 1000 and 2000 bytes. The answer must equal those 3000 sevens. A surviving byte count would make the new tokens arrive where digits are expected, and surviving digits would show up as nines.

The get side is independent of the put side, and a caller may reasonably start a new request while it is still reading an answer. To pin that down I send `List[10, 20]`, read the argument count, the head and the 10, and then give up a half-written packet. The next integer read has to be 20. After that, `Plus[4, 5]` has to answer 9, which shows that both directions still work on the same link.

The question the kernel asks through a call packet is a natural place for a given-up packet: a program starts writing a reply and the user cancels. In the `$Canceled` round I therefore start a reply, drop it, and only then put the symbol. The `y` round stays a plain reply, so the existing case is not replaced by the new one. If part of the dropped reply reached the kernel, it would be taken as the answer to the question and the result would not be `$Canceled`.

The abort case has a subtler reason behind it. A control message carries the number of packets the sender had ended when it sent the message, and a dropped packet has not been ended. If it were counted, the abort would name a request that does not exist, while the long sum went on running. The test that stops a wait already reaches the right moment, with the wait given up and the request still running. Giving up a packet just before its `MLPutMessage` call tests this, and the expected answer stays `$Aborted`.

I prefer extending that test to writing a new one that sends a long request and aborts at once. An abort sent immediately could race with the kernel picking up the request, and I would have to check how the kernel treats that. The five yield calls before `MLStopWaiting` already put some time between the two, without a sleep.

Three of these places need the same half packet, so a small fixture helper puts `List` with two promised arguments, supplies one string, and gives it up. The table and the other new tests write their own tokens, because the exact stopping point is what they are about. I considered a loopback link to avoid starting a kernel, but it would show only what this side reads back. What matters here is that the kernel never receives the dropped tokens.

Finally, the declared contract says that every call on a null or closed link answers failure, so `MLClearPutPacket` has to return 0 in both cases. The null check goes beside `MLEndPacket`. The closed check goes at the end of the crash test, where the handle is already used after `MLClose` and `MLDeinitialize`. There I also put a function head first, expecting 0, so that the give-up follows the sequence a program would really perform. I leave out any claim about a link the kernel closed by itself, because the return value is less clear in that state.

@@ -65,6 +65,15 @@
         // MLEndPacket returns 0 while the expression is still unfinished (see
         // PutsOutOfSequenceAreRefusedAndTheLinkGoesOn).
         ASSERT_EQ(MLEndPacket(link), 1);
+    }
+
+    // Puts a List of two arguments with only the first one given, and gives the packet up. It is
+    // never ended, so the kernel must not see any of it.
+    void giveUpHalfPacket()
+    {
+        ASSERT_EQ(MLPutFunction(link, "List", 2), 1);
+        ASSERT_EQ(MLPutString(link, "given up"), 1);
+        ASSERT_EQ(MLClearPutPacket(link), 1);
     }
 
     // Skips packets up to the return packet and reads its expression.
@@ -145,6 +154,7 @@
     EXPECT_EQ(MLPutData(nullptr, "1", 1), 0);
     EXPECT_EQ(MLPutArgCount(nullptr, 1), 0);
     EXPECT_EQ(MLEndPacket(nullptr), 0);
+    EXPECT_EQ(MLClearPutPacket(nullptr), 0);
     EXPECT_EQ(MLPutMessage(nullptr, MLABORTMESSAGE), 0);
     EXPECT_EQ(MLGetMessage(nullptr, &n), 0);
     EXPECT_EQ(MLNextPacket(nullptr), MLERRORPKT);
@@ -306,6 +316,88 @@
     EXPECT_EQ(answer(), "48");
 }
 
+TEST_F(KernelLinkTest, APacketGivenUpHalfWrittenIsNeverSent)
+{
+    struct Beginning {
+        const char* what;
+        std::function<void()> put;
+    };
+    // Each beginning stops at a different point of the token stream. All of its puts are legal.
+    const std::vector<Beginning> beginnings = {
+        {"a head without its arguments", [&] {
+            EXPECT_EQ(MLPutFunction(link, "Plus", 2), 1);
+        }},
+        {"one argument missing", [&] {
+            EXPECT_EQ(MLPutFunction(link, "Plus", 2), 1);
+            EXPECT_EQ(MLPutInteger(link, 1), 1);
+        }},
+        {"an inner function still open", [&] {
+            EXPECT_EQ(MLPutFunction(link, "List", 2), 1);
+            EXPECT_EQ(MLPutInteger(link, 1), 1);
+            EXPECT_EQ(MLPutFunction(link, "Plus", 2), 1);
+            EXPECT_EQ(MLPutInteger(link, 2), 1);
+        }},
+        {"a function without its argument count", [&] {
+            EXPECT_EQ(MLPutNext(link, MLTKFUNC), 1);
+        }},
+        {"a number with half of its digits", [&] {
+            EXPECT_EQ(MLPutNext(link, MLTKINT), 1);
+            EXPECT_EQ(MLPutSize(link, 10), 1);
+            EXPECT_EQ(MLPutData(link, "12345", 5), 1);
+        }},
+        {"a whole expression that was not ended", [&] {
+            EXPECT_EQ(MLPutFunction(link, "Plus", 2), 1);
+            EXPECT_EQ(MLPutInteger(link, 1), 1);
+            EXPECT_EQ(MLPutInteger(link, 1), 1);
+        }},
+    };
+    int factor = 1;
+    for (const Beginning& beginning : beginnings) {
+        SCOPED_TRACE(beginning.what);
+        beginning.put();
+        ASSERT_EQ(MLClearPutPacket(link), 1);
+        EXPECT_EQ(MLError(link), MLEOK);
+        // Every round asks for another product, so an answer left from an earlier round is noticed.
+        ++factor;
+        send("Times[6, " + std::to_string(factor) + "]");
+        EXPECT_EQ(answer(), std::to_string(6 * factor));
+    }
+}
+
+TEST_F(KernelLinkTest, ASpoiledPacketCanBeGivenUpToo)
+{
+    // Hold[a] is whole, so the second symbol is refused and spoils the packet.
+    ASSERT_EQ(MLPutFunction(link, "Hold", 1), 1);
+    ASSERT_EQ(MLPutSymbol(link, "a"), 1);
+    EXPECT_EQ(MLPutSymbol(link, "b"), 0);
+    EXPECT_EQ(MLError(link), MLEPUTSEQ);
+    // MLClearError is not called: giving the packet up must be enough for the next one.
+    EXPECT_EQ(MLClearPutPacket(link), 1);
+    EXPECT_EQ(MLEndPacket(link), 1);   // nothing is left of it: an empty packet
+    send("Times[6, 9]");
+    EXPECT_EQ(answer(), "54");
+}
+
+TEST_F(KernelLinkTest, ANumberGivenUpInPiecesLeavesNoDigitsBehind)
+{
+    const std::string dropped(4000, '9');
+    const std::string digits(3000, '7');
+    ASSERT_EQ(MLPutFunction(link, "EvaluatePacket", 1), 1);
+    ASSERT_EQ(MLPutNext(link, MLTKINT), 1);
+    ASSERT_EQ(MLPutSize(link, int(dropped.size())), 1);
+    ASSERT_EQ(MLPutData(link, dropped.data(), 1000), 1);
+    ASSERT_EQ(MLClearPutPacket(link), 1);   // 3000 announced bytes never come
+
+    // The next number has a size of its own and must arrive with just its own digits.
+    ASSERT_EQ(MLPutFunction(link, "EvaluatePacket", 1), 1);
+    ASSERT_EQ(MLPutNext(link, MLTKINT), 1);
+    ASSERT_EQ(MLPutSize(link, int(digits.size())), 1);
+    ASSERT_EQ(MLPutData(link, digits.data(), 1000), 1);
+    ASSERT_EQ(MLPutData(link, digits.data() + 1000, int(digits.size()) - 1000), 1);
+    ASSERT_EQ(MLEndPacket(link), 1);
+    EXPECT_EQ(answer(), digits);
+}
+
 TEST_F(KernelLinkTest, UnreadPacketsAreSkipped)
 {
     send("Plus[2, 3]");
@@ -326,6 +418,29 @@
     EXPECT_EQ(MLNextPacket(link), MLTEXTPKT);
     // answer() skips the text packet and reads the final $Failed.
     EXPECT_EQ(answer(), "$Failed");
+}
+
+TEST_F(KernelLinkTest, GivingUpAPacketLeavesTheAnswerBeingRead)
+{
+    send("List[10, 20]");
+    ASSERT_EQ(MLNextPacket(link), MLRETURNPKT);
+    ASSERT_EQ(MLGetType(link), MLTKFUNC);
+    int count = 0;
+    ASSERT_EQ(MLGetArgCount(link, &count), 1);
+    EXPECT_EQ(count, 2);
+    const char* head = nullptr;
+    ASSERT_EQ(MLGetSymbol(link, &head), 1);
+    EXPECT_STREQ(head, "List");
+    MLDisownSymbol(link, head);
+    int value = 0;
+    ASSERT_EQ(MLGetInteger(link, &value), 1);
+    EXPECT_EQ(value, 10);
+    // Only the packet being put is dropped; the one being read goes on where it was.
+    giveUpHalfPacket();
+    ASSERT_EQ(MLGetInteger(link, &value), 1);
+    EXPECT_EQ(value, 20);
+    send("Plus[4, 5]");
+    EXPECT_EQ(answer(), "9");
 }
 
 TEST_F(KernelLinkTest, MessagePacketIsFollowedByItsText)
@@ -371,6 +486,10 @@
         Expr argument;
         ASSERT_TRUE(getLinkExpr(link, argument));
         EXPECT_EQ(toFullForm(argument), "List[\"Solve for which variable?\", List[x, y]]");
+        // The cancelled round starts another reply first and gives it up. The kernel must receive
+        // only the symbol put after it.
+        if (std::string(reply) == "$Canceled")
+            giveUpHalfPacket();
         // The reply is a packet holding just one symbol.
         ASSERT_EQ(MLPutSymbol(link, reply), 1);
         ASSERT_EQ(MLEndPacket(link), 1);
@@ -491,6 +610,9 @@
     EXPECT_EQ(MLNextPacket(link), MLERRORPKT);
     EXPECT_EQ(MLError(link), MLEWAITSTOPPED);
     EXPECT_EQ(MLClearError(link), 1);
+    // An abort goes with the number of packets ended so far. A packet given up is not one of them,
+    // so the abort below must still stop the running request.
+    giveUpHalfPacket();
     // After clearing, the link still works: the abort is accepted and the same request's answer,
     // $Aborted, is read.
     EXPECT_EQ(MLPutMessage(link, MLABORTMESSAGE), 1);
@@ -529,5 +651,8 @@
     // Calls on the handle after MLClose and MLDeinitialize still return failure values.
     EXPECT_EQ(MLGetType(link), MLTKERROR);
     EXPECT_EQ(MLEndPacket(link), 0);
+    // There is no packet to begin on a closed link, and none to give up.
+    EXPECT_EQ(MLPutFunction(link, "List", 2), 0);
+    EXPECT_EQ(MLClearPutPacket(link), 0);
     EXPECT_NE(MLError(link), MLEOK);
 }
